The window tests for the word statistics and the empty words dialog leave several promised behaviours unchecked. Please cover these:

- The list of unknown words sorts on its own and leaves the full list as it was.
- Numbers and single letters are not counted as words.
- The options kept on closing take effect in the next statistics window.
- Cancel in the empty words dialog leaves the stored words alone.
- A stored list with missing numbers or blank values loads completely and is saved without gaps.

A regression in any of these would lose or distort a user's data without a failing test. Existing checks must stay.

The opening comment says what this test class covers: the analysis, the sorts, the unknown words, the double-click search, the options kept on closing, and adding, replacing and removing empty words. The slot list matches that summary. It has no case for leaving the dialog by Cancel, for a stored list with holes, or for a second statistics window that starts from what the first one kept. These are promises of the two windows, so this class is the natural place for them.

I start with the unknown words. The program's sorting entry point, sortList, takes a list number, 0 for all words and 1 for the unknown ones, and each list probably keeps its own key and direction. The slots name only one sorting case, the one about filling the list by count. If a call for list 1 reordered list 0, or flipped its direction, the user would see the wrong table move. That independence is worth fixing in a case of its own.

That case needs at least two unknown words, because a list of one word looks the same in any order. The shared catalogue supplies one misspelling, harbuor, in the third image. I add lihgthouse in two more images. With harbuor=1 and lihgthouse=2, ascending word order gives harbuor then lihgthouse, and descending word order gives the reverse. A sort that ignored the request would leave at least one of the two expected orders unmet.

The third call in that case asks for the count column. Since each call flips the direction, the counts come out ascending, harbuor=1 before lihgthouse=2, and the sort mark moves to section 1. I record the rows of the full list before the first call and compare them after the last one. I also check that the full list's sort mark still stands on the count column, descending. Together these checks show that nothing leaked from one list into the other.

I want the same spelling environment as the present unknown-words case, which adds images 4 to 6 with ordinary words such as lighthouse, ferry and lanterns. Copying those three f.add calls into a second case would let the two catalogues drift apart. I therefore move them into a small helper beside fillCatalogue and call it from both cases. The present case keeps the same images in the same order, so what it analyses does not change.

The second gap is which pieces of text count as words. The program drops words shorter than two characters and words that read as numbers, while a hyphen stays inside a word. The keywords in fillCatalogue's last two images are plain words such as paris, boats and harbuor, so they never exercise that rule. For a photo catalogue the rule matters, because years are common keywords and would crowd the statistics.

As an example I take two images, the first with "Paris; 2005; e-mail; x" and the second with "paris 2005a, 12". Under the new case the window must list Paris=2, e-mail=1 and 2005a=1, and the status must say 3 distinct words in 2 images. The words 2005 and 12 are numbers and x is a single letter, so none of them appears. The word 2005a stays because of its letter. If the number rule vanished, the list would grow by 2005 and 12 and the comparison would fail.

I sort the text of those rows before comparing them. The case is about which words are counted and how often, not about where a word starting with a digit stands among words of equal count. Tying it to that position would make it fail for a reason its name does not mention. Plain QStringList sorting compares characters by code, so the expected order is 2005a, Paris, e-mail.

The third gap is the life of the options. The case about closing ends by comparing IgnoreEmptyWords in the ini file with "0", so it stops at the stored value. Nobody then opens another window to see whether the value is used. A key that is written but misread later would pass that check, and the user would have to set the options again every time.

For the new case I store the opposite of what the test chooses: AllFields=1 and IgnoreEmptyWords=0, with BOATS as the one empty word. The test then selects optAnalyse_0, ticks the box and analyses. The rows must be Paris=3, harbor=1 and harbuor=1, with boats left out although it is stored in capitals. After closing, the file must hold "0" and "1". Starting from opposite values means that a window which writes nothing cannot pass by luck.

Before opening the second window I read the settings again from the ini file with readAllSettings, which is what the fixture's configure does after writing the file. This stands for a new start of the program. It also keeps the case from depending on whether the closing window refreshes the settings in memory, which I would otherwise have to check. The second window must show both choices already made, and analysing without touching them must give the same three rows.

Cancel in the empty words dialog is the fourth gap. OK writes the list to the EmptyWords section, and Cancel is meant to leave the section as it was. The new case starts from de, du and le, adds des, and deletes the first row. It checks the list's count after each step, 4 and then 3, so the dialog really holds a changed list. It then clicks cmdCancel and expects de, du and le from the ini. Without the two counts the case could pass merely because the changes never happened.

The last gap is a list with holes, such as a hand-edited file may contain. The present dialog case starts from 0Word=le and 1Word=du, which are consecutive. With 0Word=du, a blank 2Word and 5Word=le, a reader that stops at the first missing number would give only du, and the next OK would throw le away. The new case expects both words in the dialog. After OK it expects le under 1Word and nothing under 5Word. I store the words in alphabetical order so that the result does not depend on when the dialog sorts.

I considered extending the present cases instead, but each of them follows one story, and a failure in the middle would hide the later checks. Separate slots with their own fixtures name the broken promise directly. The program itself needs no change, and the checks already there remain as they are. I also extend the opening comment, since its summary would otherwise omit the next window, Cancel, the gaps and the words left uncounted.

@@ -1,6 +1,7 @@
 // Window tests of the word statistics and the empty words dialog: the analysis into both lists,
 // the sorts, unknown words with the real dictionary, the double-click search and the options
-// kept on closing; adding, replacing and removing empty words.
+// kept on closing and taken up by the next window, the numbers and letters that are no words;
+// adding, replacing and removing empty words, leaving the dialog by Cancel, a stored list with gaps.
 #include "ExportWindowSupport.h"
 
 #include "core/words/EmptyWords.h"
@@ -35,6 +36,11 @@
     void searchInTheMainWindowDuringTheAnalysisChangesNothingCounted();
     void emptyWordsDialogAddsReplacesRemovesAndSaves();
     void emptyWordsDialogKeepsEveryWordAfterABlankReplacement();
+    void unknownWordsSortApartFromTheFullList();
+    void numbersAndSingleLettersAreNotCounted();
+    void optionsKeptOnClosingAreTakenUpByTheNextWindow();
+    void emptyWordsDialogCancelLeavesTheStoredWords();
+    void emptyWordsDialogReadsPastGapsAndSavesWithoutThem();
 };
 
 namespace {
@@ -67,6 +73,15 @@
     f.add(QStringLiteral("1.jpg"), QStringLiteral("Paris; harbor; boats"), QStringLiteral("Boats le matin"));
     f.add(QStringLiteral("2.jpg"), QStringLiteral("paris; boats"));
     f.add(QStringLiteral("3.jpg"), QStringLiteral("PARIS; harbuor"));
+}
+
+// Three more images whose words are all spelt correctly, so that the misspellings stand among a
+// majority of known words when the dictionary is asked.
+void addKnownWords(ExportWindowFixture &f)
+{
+    f.add(QStringLiteral("4.jpg"), QStringLiteral("lighthouse; sunset; cliffs; boats"));
+    f.add(QStringLiteral("5.jpg"), QStringLiteral("ferry; harbor; dusk; boats"));
+    f.add(QStringLiteral("6.jpg"), QStringLiteral("festival; lanterns; night; Paris"));
 }
 } // namespace
 
@@ -106,9 +121,7 @@
 {
     ExportWindowFixture f;
     fillCatalogue(f);
-    f.add(QStringLiteral("4.jpg"), QStringLiteral("lighthouse; sunset; cliffs; boats"));
-    f.add(QStringLiteral("5.jpg"), QStringLiteral("ferry; harbor; dusk; boats"));
-    f.add(QStringLiteral("6.jpg"), QStringLiteral("festival; lanterns; night; Paris"));
+    addKnownWords(f);
     auto *window = new frmStatistics(f.context, f.results, f.feedback);
     control<QRadioButton>(*window, "optAnalyse_0")->setChecked(true);
     control<QPushButton>(*window, "cmdOK")->click();
@@ -138,6 +151,38 @@
     window->close();
 }
 
+void frmStatisticsTest::unknownWordsSortApartFromTheFullList()
+{
+    ExportWindowFixture f;
+    fillCatalogue(f);
+    addKnownWords(f);
+    // A second misspelling beside harbuor, met twice, gives the unknown words an order to change.
+    f.add(QStringLiteral("7.jpg"), QStringLiteral("lihgthouse; boats"));
+    f.add(QStringLiteral("8.jpg"), QStringLiteral("lihgthouse; Paris"));
+    auto *window = new frmStatistics(f.context, f.results, f.feedback);
+    control<QRadioButton>(*window, "optAnalyse_0")->setChecked(true);
+    control<QPushButton>(*window, "cmdOK")->click();
+    control<QPushButton>(*window, "cmdUnknownWords")->click();
+    auto *all = control<QTreeWidget>(*window, "lvWords_0");
+    auto *unknown = control<QTreeWidget>(*window, "lvWords_1");
+    const QStringList allBefore = rows(all);
+
+    // The first argument 1 matches lvWords_1; every call flips that list's order.
+    window->sortList(1, 0); // word header: ascending
+    QCOMPARE(rows(unknown), QStringList({"harbuor=1", "lihgthouse=2"}));
+    QCOMPARE(unknown->header()->sortIndicatorSection(), 0);
+    window->sortList(1, 0); // word header again: descending
+    QCOMPARE(rows(unknown), QStringList({"lihgthouse=2", "harbuor=1"}));
+    window->sortList(1, 1); // count header: ascending
+    QCOMPARE(rows(unknown), QStringList({"harbuor=1", "lihgthouse=2"}));
+    QCOMPARE(unknown->header()->sortIndicatorSection(), 1);
+    // The list of all words kept its rows and its sort mark through the three sorts.
+    QCOMPARE(rows(all), allBefore);
+    QCOMPARE(all->header()->sortIndicatorSection(), 1);
+    QCOMPARE(all->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    window->close();
+}
+
 void frmStatisticsTest::doubleClickAsksForASearchAndClosingKeepsTheOptions()
 {
     ExportWindowFixture f;
@@ -164,6 +209,23 @@
     QCOMPARE(f.context.ini.read(QStringLiteral("Statistics"), QStringLiteral("IgnoreEmptyWords")).value_or(QString()), QStringLiteral("0"));
 }
 
+void frmStatisticsTest::numbersAndSingleLettersAreNotCounted()
+{
+    ExportWindowFixture f;
+    f.add(QStringLiteral("1.jpg"), QStringLiteral("Paris; 2005; e-mail; x"));
+    f.add(QStringLiteral("2.jpg"), QStringLiteral("paris 2005a, 12"));
+    auto *window = new frmStatistics(f.context, f.results, f.feedback);
+    control<QRadioButton>(*window, "optAnalyse_0")->setChecked(true);
+    control<QPushButton>(*window, "cmdOK")->click();
+    // 2005 and 12 are numbers and x is too short; 2005a is a word, and the hyphen does not cut
+    // e-mail. Sorted here by character code, as the order of the rows is not the point.
+    QStringList counted = rows(control<QTreeWidget>(*window, "lvWords_0"));
+    counted.sort();
+    QCOMPARE(counted, QStringList({"2005a=1", "Paris=2", "e-mail=1"}));
+    QVERIFY(control<QLabel>(*window, "lblStatus")->text().contains(QStringLiteral("3 distinct words found in 2 images")));
+    window->close();
+}
+
 void frmStatisticsTest::emptyWordsAreLeftOutOnlyWhenTicked()
 {
     ExportWindowFixture f;
@@ -186,6 +248,33 @@
     control<QPushButton>(*window, "cmdOK")->click();
     QCOMPARE(all->findItems(QStringLiteral("le"), Qt::MatchExactly).size(), 1);
     window->close();
+}
+
+void frmStatisticsTest::optionsKeptOnClosingAreTakenUpByTheNextWindow()
+{
+    ExportWindowFixture f;
+    fillCatalogue(f);
+    // Both stored options are the opposite of what is chosen below.
+    f.configure(QStringLiteral("[Statistics]\nAllFields=1\nIgnoreEmptyWords=0\n[EmptyWords]\n0Word=BOATS\n"));
+    const QStringList withoutBoats({"Paris=3", "harbor=1", "harbuor=1"});
+    auto *first = new frmStatistics(f.context, f.results, f.feedback);
+    QVERIFY(!control<QCheckBox>(*first, "chkIgnoreEmptyWords")->isChecked());
+    control<QRadioButton>(*first, "optAnalyse_0")->setChecked(true);
+    control<QCheckBox>(*first, "chkIgnoreEmptyWords")->setChecked(true);
+    control<QPushButton>(*first, "cmdOK")->click();
+    QCOMPARE(rows(control<QTreeWidget>(*first, "lvWords_0")), withoutBoats);
+    first->close();
+    QCOMPARE(f.context.ini.read(QStringLiteral("Statistics"), QStringLiteral("AllFields")).value_or(QString()), QStringLiteral("0"));
+    QCOMPARE(f.context.ini.read(QStringLiteral("Statistics"), QStringLiteral("IgnoreEmptyWords")).value_or(QString()), QStringLiteral("1"));
+
+    // The settings are read from the file again, as at the program's next start.
+    f.context.settings = readAllSettings(f.context.ini);
+    auto *second = new frmStatistics(f.context, f.results, f.feedback);
+    QVERIFY(control<QRadioButton>(*second, "optAnalyse_0")->isChecked());
+    QVERIFY(control<QCheckBox>(*second, "chkIgnoreEmptyWords")->isChecked());
+    control<QPushButton>(*second, "cmdOK")->click();
+    QCOMPARE(rows(control<QTreeWidget>(*second, "lvWords_0")), withoutBoats);
+    second->close();
 }
 
 void frmStatisticsTest::emptyWordsDialogAddsReplacesRemovesAndSaves()
@@ -261,6 +350,38 @@
     QCOMPARE(control<QLabel>(reopened, "lblNbEmptyWords")->text(), QStringLiteral("3"));
 }
 
+void frmStatisticsTest::emptyWordsDialogCancelLeavesTheStoredWords()
+{
+    ExportWindowFixture f;
+    writeEmptyWords(f.context.ini, {QStringLiteral("de"), QStringLiteral("du"), QStringLiteral("le")});
+    frmEmptyWordsList dialog(f.context);
+    auto *list = control<QListWidget>(dialog, "lstEmptyWords");
+    // One word added and one removed: the counts show that the dialog's own list did change.
+    control<QLineEdit>(dialog, "rtfEmptyWord")->setText(QStringLiteral("des"));
+    control<QPushButton>(dialog, "cmdAddEmptyWord")->click();
+    QCOMPARE(list->count(), 4);
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->count(), 3);
+    control<QPushButton>(dialog, "cmdCancel")->click();
+    QCOMPARE(readEmptyWords(f.context.ini), QStringList({"de", "du", "le"}));
+}
+
+// A hand-edited file may leave numbers out or hold a blank value; the words after the gap count too.
+void frmStatisticsTest::emptyWordsDialogReadsPastGapsAndSavesWithoutThem()
+{
+    ExportWindowFixture f;
+    f.configure(QStringLiteral("[EmptyWords]\n0Word=du\n2Word=\n5Word=le\n"));
+    frmEmptyWordsList dialog(f.context);
+    QCOMPARE(control<QLabel>(dialog, "lblNbEmptyWords")->text(), QStringLiteral("2"));
+    QCOMPARE(control<QListWidget>(dialog, "lstEmptyWords")->count(), 2);
+    control<QPushButton>(dialog, "cmdOK")->click();
+    QCOMPARE(readEmptyWords(f.context.ini), QStringList({"du", "le"}));
+    // The section is written anew: le moves up to 1Word and its old key is gone.
+    QCOMPARE(f.context.ini.read(QStringLiteral("EmptyWords"), QStringLiteral("1Word")).value_or(QString()), QStringLiteral("le"));
+    QVERIFY(f.context.ini.read(QStringLiteral("EmptyWords"), QStringLiteral("5Word")).value_or(QString()).isEmpty());
+}
+
 // The analysis lets events run; a search in the main window then replaces the result and opens
 // and closes the shared catalogue connection.
 void frmStatisticsTest::searchInTheMainWindowDuringTheAnalysisChangesNothingCounted()
